The copy benchmark runs 10,000 copies of the backtest request with the trade-journal list attached, on one thread and on eight. In the eight-thread run all threads share one list. When that run is slower per copy, the numbers cannot say whether the shared reference count or the plain deep copying is to blame. Please add two comparisons, on one and eight threads: the same copies with no journal list, and the same copies where each thread has a journal list of its own. The existing copy benchmark must keep its name and its work, so that earlier results stay comparable.

`BM_Copy10000WithJournal` builds one static request, attaches a list of `kJournalEntries` entries to it, and copies that request 10,000 times per iteration. It is registered once for a single thread and once with `Threads(8)`. The comment above it says that with 8 threads each thread makes its own copies, all sharing the one journal list. So the file measures the pattern the optimisation uses, but it measures it in one configuration only.

That leaves the eight-thread figure hard to read. Copying a `BacktestRequest` does two different kinds of work. The strings, vectors and maps inside it are deep copies, which mostly cost allocations. The `journal_candidates` member is a `std::shared_ptr`, so copying it costs one atomic increment, and destroying the copy costs one atomic decrement. If eight threads are slower per copy than one, either part can be the cause: the allocator under load, or the cache line of the shared count moving between cores. One pair of numbers cannot separate the two.

Two more cases settle it. The first copies the full request with no list at all, so there is no reference count to touch and only the deep copying remains. The second gives each thread its own list, so the increments and decrements still happen, but no two threads do them on the same counter. The gap between the first and second cases is the price of counting, and the gap between the second case and the existing one is the price of sharing the counter.

In counts, one round on eight threads looks like this. In the present benchmark each thread does 10,000 increments and 10,000 decrements for its copies, so the single counter takes 160,000 atomic operations from eight cores. With a list per thread there are eight counters, and each takes 20,000 operations from its own thread. Without a list there are none. On one thread the shared and the per-thread cases both do 20,000 operations on one counter, so those two rows should come out close to each other. A clear gap there would point to noise rather than to contention.

I considered making the journal length a benchmark argument instead. That would show that a longer list does not make a copy dearer, but the length does not enter into contention at all, so it would leave the question open. It would also put the argument into the benchmark's reported name, and anything that compares results by name would lose its earlier rows. Separate benchmarks leave `BM_Copy10000WithJournal` and both of its registrations as they are.

The three cases must run the same loop, or the differences between them mean nothing. I therefore turn the present function into `copy_requests`, which takes the state and the request to copy as `base`. The parameter has the name the static request has now, so the loop below it can probably stay word for word. Each benchmark then only chooses which request it passes in. The static request moves into `journal_request()`, in the same style as `full_request()`. It is still a function-local static, so it is built once, safely, even when eight threads arrive together.

The per-thread case needs care about where its list comes from. Calling `fixture::journal_candidates` in each thread looks natural, but its declaration promises only a shared pointer to a list, not a fresh one for every call. If it ever kept its lists, the threads would silently share one again. So I copy the entries with `std::make_shared<const bt::JournalEntries>`, which always creates a new list with a new count. This needs `<memory>`, which the file should include for itself now that it calls `make_shared`.

In that case `base` is an ordinary local variable, not a static, which is what makes it separate for each thread. Copying 10,000 entries to set it up is not cheap, but it happens before `copy_requests` reaches its `for (auto _ : state)` loop, and the timer runs only inside that loop. The library may call the function several times while it looks for an iteration count, so the setup lengthens the whole run somewhat, but it does not enter the reported time.

For the case without a list, `full_request()` can be passed directly. `journal_candidates` is never read from JSON, so a request read from text always has it null. Two null pointers compare equal, so a check that a copy holds the same list as `base` also passes there.

This is a benchmark file, so there is no unit test to add. What should hold is that a run reports six copy rows, two for each case, and that the two existing rows keep their names. The opening comment describes only copies with the list attached, so it has to mention the two comparisons and what they are for. The comment on the loop has to drop its remark about the one shared list, because that is now true of only one of the three cases.

@@ -1,9 +1,12 @@
 // The backtest request: reading and writing one that sets all 73 keys, and the
-// optimisation's pattern of copying the base request once per candidate with
-// a trade-journal list attached, 10,000 copies of a 10,000-entry list.
+// optimisation's pattern of copying the base request once per candidate,
+// 10,000 copies with a 10,000-entry trade-journal list attached. The same
+// copies without a list, and with a list of each thread's own, tell the cost
+// of sharing the list's reference count from that of the deep copies.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 const bt::BacktestRequest& full_request() {
   static const bt::BacktestRequest req =
       json::from_text<bt::BacktestRequest>(fixture::full_request_json()).value();
+  return req;
+}
+
+// The full request with a trade-journal list attached: one request and one
+// list for the whole program, whichever threads copy it.
+const bt::BacktestRequest& journal_request() {
+  static const bt::BacktestRequest req = [] {
+    bt::BacktestRequest with_journal = full_request();
+    with_journal.journal_candidates = fixture::journal_candidates(kJournalEntries);
+    return with_journal;
+  }();
   return req;
 }
 
@@ -68,15 +82,10 @@
 }
 BENCHMARK(BM_WriteFullRequestValue);
 
-// One iteration makes the 10,000 copies an optimisation hands to its
-// candidates (all alive at once) and drops them. With 8 threads each thread
-// does so on its own, all sharing the one journal list.
-void BM_Copy10000WithJournal(benchmark::State& state) {
-  static const bt::BacktestRequest base = [] {
-    bt::BacktestRequest req = full_request();
-    req.journal_candidates = fixture::journal_candidates(kJournalEntries);
-    return req;
-  }();
+// One iteration makes the 10,000 copies of `base` an optimisation hands to
+// its candidates (all alive at once) and drops them. With 8 threads each
+// thread does so on its own.
+void copy_requests(benchmark::State& state, const bt::BacktestRequest& base) {
   std::vector<bt::BacktestRequest> copies;
   copies.reserve(kCopies);
   for (auto _ : state) {
@@ -89,8 +98,32 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCopies));
 }
+
+// The optimisation's case: all threads share the one journal list, and so
+// its one reference count.
+void BM_Copy10000WithJournal(benchmark::State& state) {
+  copy_requests(state, journal_request());
+}
 BENCHMARK(BM_Copy10000WithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy10000WithJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(8);
+
+// For comparison: no journal list, so no reference count; the deep copies of
+// the other members alone.
+void BM_Copy10000WithoutJournal(benchmark::State& state) {
+  copy_requests(state, full_request());
+}
+BENCHMARK(BM_Copy10000WithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy10000WithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(8);
+
+// For comparison: a journal list of each thread's own, so the reference
+// counts are kept but no two threads write to the same one.
+void BM_Copy10000WithOwnJournal(benchmark::State& state) {
+  bt::BacktestRequest base = journal_request();
+  base.journal_candidates = std::make_shared<const bt::JournalEntries>(*base.journal_candidates);
+  copy_requests(state, base);
+}
+BENCHMARK(BM_Copy10000WithOwnJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy10000WithOwnJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(8);
 
 // For scale: what one copy of the journal list itself would cost.
 void BM_CopyJournalList(benchmark::State& state) {
